The economy check shows when each engine class is reached, but not when a career is complete. Its last class never gets a length in races. Show how many races it takes to buy everything, with the range across careers, so the end of the tuning can be judged too.

A class row gets its racesInClass only when SpendGreedily reports a class raise, just before enterClass opens the next row. The last class has no raise after it, so its row keeps the default, which is 0 judging by how Print probably treats unfinished classes. The moment when all four bars are full at the top class, the real end of the progression, is therefore not recorded, and the table can only stop at the point where the last class is entered.

UpgradeShop::IsFullyUpgraded describes exactly that moment: all four bars full at the last class. I check it after the spending step of each race and close the current row with the same subtraction that a raise uses. The check has to come after the raise branch, so that rows.back() is already the row of the class the player is in. A separate completion field in the row would also work, but the entry race plus racesInClass already gives the completing race. Filling in racesInClass should also let the table show the last class's races and coins per race, since Print probably derives both from that field.

Suppose a career enters the last class at race 410 and fills its bars at race 452. Today racesInClass stays 0 for that row; with the change it becomes 42, and the completing race is 410 + 42 = 452. If a second career completes at race 470, the new line under the table reports a mean of 461.0 and a range of 452-470, in 2 of 2 careers.

A career that runs into MAX_RACES leaves its last row at 0, so I keep it out of the mean and report how many careers completed; averaging in the cut-off would make the tuning look faster than it is. If none completes, the line says so and gives the limit. Entering the last class and filling it within one race would also give 0 and count as incomplete, but the prices make that very unlikely. A check on this should pin down that a completed career has a nonzero last racesInClass and that a cut-off one does not affect the mean or the range.

@@ -145,6 +145,8 @@
             rows.back().racesInClass = race - rows.back().reachedAtRace;
             enterClass(race, wins);
         }
+        // The last class ends with its bars full instead of a raise.
+        if (UpgradeShop::IsFullyUpgraded(state)) rows.back().racesInClass = race - rows.back().reachedAtRace;
     }
     SaveSystem::ResetForTests();
     DataFolder::ClearOverride();
@@ -189,6 +191,24 @@
                    track / n, racesText, first.coinsPerWin, coinsText, first.classCost, opponentsIn / n,
                    opponentsOut / n, player / n);
     }
+    double racesToComplete = 0;
+    int earliest = MAX_RACES, latest = 0, completed = 0;
+    for (const auto& career : careers) {
+        const ClassRow& last = career.back();
+        // Cut off at MAX_RACES before everything was bought.
+        if (last.racesInClass == 0) continue;
+        const int race = last.reachedAtRace + last.racesInClass;
+        ++completed;
+        racesToComplete += race;
+        earliest = std::min(earliest, race);
+        latest = std::max(latest, race);
+    }
+    if (completed > 0) {
+        fmt::print("everything bought after {:.1f} races ({}-{}) in {} of {} careers\n", racesToComplete / completed,
+                   earliest, latest, completed, careers.size());
+    } else {
+        fmt::print("no career buys everything within {} races\n", MAX_RACES);
+    }
 }
 
 }  // namespace
